When the recording ends before the right edge of the view, the time ruler keeps showing ticks and clock readings for times the recording does not have. Stop both at the recording's end and dim the baseline past it, so the ruler shows where the sound stops.

LastMs is computed only from the view: First plus Columns times Zoom, turned into milliseconds, plus 1. The label loop runs while Ms <= LastMs, so nothing ties it to the number of frames. The baseline is likewise one Lime line from Left to Left + Columns - 1. When the view is wider than the recording, the ruler therefore numbers empty space as if there were sound under it.

I take the smaller of the view's end and the recording's end as LastMs. The tick drawing should share that bound, so ticks and labels stop together without a second test in either loop. I could draw a shorter baseline and leave the rest black, but the ruler would then look cut off. Instead I draw the full baseline in Green, the pen already set for the ticks, and lay Lime over the columns that hold frames. The Lime length is Frames - First divided by Zoom, rounded up so that a partly filled last column counts, and clamped to 0..Columns. With a length of 0 the Lime line has to be skipped, because its right end would fall to the left of its start.

Take 441000 frames at 44100 Hz, with First 0, Zoom 441 and 1500 columns. Today LastMs is 15001 and the Lime line spans all 1500 columns. With the new bound LastMs is 10000, Lime covers the first 1000 columns and Green covers the other 500. With 800 columns the view ends first: LastMs stays 8001 and Lime covers the whole baseline, as it does now.

A time exactly at the end, such as 10000 ms here, keeps its tick and label, which is useful because it reads as the length. The text of a label near the end may still extend over the dim part. A test should pin down the baseline colour on both sides of column 1000, the absence of ticks after that column, and an unchanged ruler when the recording fills the view. I also include <algorithm>, since std::min and std::clamp come from there.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -79,7 +80,10 @@
     const std::int64_t FirstMs = First * 1000 / Rate;
     // This covers the frame after the last column, plus 1 ms, so a tick at the right edge is still
     // tried.
-    const std::int64_t LastMs = (First + std::int64_t(Columns) * Zoom) * 1000 / Rate + 1;
+    const std::int64_t ViewEndMs = (First + std::int64_t(Columns) * Zoom) * 1000 / Rate + 1;
+    // Ticks and labels stop at the recording's end when the view reaches past it. For example,
+    // 441000 frames at 44100 Hz end at 10000 ms, and that time still gets its tick.
+    const std::int64_t LastMs = std::min<std::int64_t>(ViewEndMs, Frames * 1000 / Rate);
     const int Bottom = height() - 1;
     Painter.setPen(QColor::fromRgb(Green));
     // Starting at the multiple of Minor at or below FirstMs means a tick just left of the view is
@@ -91,8 +95,15 @@
         // Multiples of Step get 5-pixel ticks; the others get 2-pixel ticks.
         Painter.drawLine(X, Bottom - (Ms % Step == 0 ? 5 : 2), X, Bottom);
     }
+    // The baseline is bright under the columns that hold frames and stays dim past the recording's
+    // end. A partly filled last column counts as filled. For example, 441000 frames with First 0
+    // and Zoom 441 fill 1000 columns.
+    Painter.drawLine(Left, Bottom, Left + Columns - 1, Bottom);
+    const int Filled =
+        static_cast<int>(std::clamp<std::int64_t>((Frames - First + Zoom - 1) / Zoom, 0, Columns));
     Painter.setPen(QColor::fromRgb(Lime));
-    Painter.drawLine(Left, Bottom, Left + Columns - 1, Bottom);
+    if (Filled > 0)
+        Painter.drawLine(Left, Bottom, Left + Filled - 1, Bottom);
     // Labels sit at the top edge, with the baseline one pixel below the ascent.
     const int Baseline = Painter.fontMetrics().ascent() + 1;
     for (std::int64_t Ms = FirstMs / Step * Step; Ms <= LastMs; Ms += Step) {
